When `CreatePolygon` or `CreateCollection` refuses its input before GEOS sees it, or `Clone` is given a null geometry, the result is null but `GetLastError()` says nothing about it. It is empty, or still holds the text of some earlier failure. Callers are told to read the reason there, so these refusals should explain themselves: which shell, hole or member is at fault, what type was needed and what was found, or which collection type is unsupported. If a part is missing and an error text is already present, that text should stay, because it is probably the cause. What is accepted or refused must not change.

The header promises that a builder returns null on failure and leaves GEOS's text in `GetLastError()`. `CreatePolygon` and `CreateCollection` break that promise for the input they check themselves. They compare `GEOSGeomTypeId_r` with the type they need and return null before GEOS is asked to build anything, so GEOS has no failure to report. `strLastError_` is simply left as it was. `Clone` does the same for a null pointer.

The result is worse than a missing message, because `strLastError_` keeps its value until the next failure or a call to `ClearError`. After a wrong-type refusal, a caller may read a text that belongs to an unrelated earlier failure and take it for the reason. For wrong types and unsupported collection types the factory knows exactly what is wrong, so it should overwrite the old text.

The checks themselves have to stay where they are. The comment in `CreatePolygon` explains that what GEOS refuses after taking it over cannot be given back safely. Letting GEOS refuse the input just to obtain its text would therefore give up that protection. The factory has to write the text itself, with the same conditions and the same null results as now.

A missing part needs different treatment from a part of the wrong type. The conversion code passes the result of `CreateLinearRing` straight into `CreatePolygon`, so a null shell can be the result of a builder that has just failed, with GEOS's explanation already stored. Replacing that explanation with a remark that the shell is missing would hide the real cause. For a null shell, hole, member or clone source, I therefore set a text only when `strLastError_` is empty.

This rule has a cost. If a caller has not called `ClearError` and then passes a null that has nothing to do with the earlier failure, the older text remains. The factory cannot tell these two situations apart from a null pointer. Keeping the text is the safer choice, since that is also what happens today, and a caller who wants a clean answer can clear the error first.

Take a multi-line string built from a line string and a point, in that order, with the error cleared beforehand. Today `CreateCollection` returns null at the second member and `GetLastError()` is the empty string. With the new behaviour it still returns null, and the text is "member 1 of MultiLineString must be a LineString, found Point". The index counts from zero, like the vector the caller filled, so it can be used directly to find the member. Holes are numbered in the same way.

As a second example, take `CreatePolygon` with the result of `CreateLinearRing` for an open ring of four points. That ring is null and GEOS has left its text. Today `CreatePolygon` returns null and the text survives, and it must survive afterwards too. If the error is cleared and `CreatePolygon` is called with a null shell and no holes, the text today is empty, and it becomes "polygon shell is missing".

For type names I prefer a small local table over `GEOSGeomType_r`. That function needs a geometry, whereas the messages also have to name the type that was expected and the collection type that was asked for, and neither has a geometry at hand. The table follows the `GEOSGeomTypes` values from `GEOS_POINT` to `GEOS_GEOMETRYCOLLECTION`. Any value outside that range is given as a number, so a type the table does not know, or a -1 from `GEOSGeomTypeId_r`, still gives a usable text and never indexes past the table. An unsupported type passed to `CreateCollection`, for example `GEOS_POLYGON`, gives "Polygon is not a collection this factory builds".

The loops over holes and members have to run by index so that the message can give the position. The order of the checks stays the same: the shell comes before the holes, and the first bad part ends the call. A geometry collection still accepts members of any type and refuses only null ones. The strings are put together only on the failing paths, so a successful build formats nothing. Ownership is unaffected, because the parts are still held by the `KyGeometry` parameters when the function returns early, and they are destroyed as before.

A test should pin down the text for a wrong shell, a wrong hole after a good one, a wrong member and an unsupported collection type, each time with an older text already stored to show that it is replaced. It should also check both halves of the rule for missing parts: a cleared error gets the factory's own text, and an existing GEOS text is kept. A linear ring as a member of a multi-line string is worth including, since it is refused today and the message should name `LinearRing` as the type found.

@@ -18,6 +18,20 @@
   raw.reserve(members.size());
   for (KyGeometry& m : members) raw.push_back(m.release());
   return raw;
+}
+
+// The name of a geometry type in an error text.
+std::string TypeName(int type) {
+  // In the order of GEOSGeomTypes, from GEOS_POINT on.
+  static const char* const names[] = {"Point",      "LineString",      "LinearRing",   "Polygon",
+                                      "MultiPoint", "MultiLineString", "MultiPolygon", "GeometryCollection"};
+  if (type < GEOS_POINT || type > GEOS_GEOMETRYCOLLECTION) return "geometry type " + std::to_string(type);
+  return names[type];
+}
+
+// The error text for a part that is not of the type its place asks for.
+std::string WrongType(const std::string& part, int expected, int found) {
+  return part + " must be a " + TypeName(expected) + ", found " + TypeName(found);
 }
 
 }  // namespace
@@ -74,9 +88,29 @@
 KyGeometry KyGeometryFactory::CreatePolygon(KyGeometry shell, std::vector<KyGeometry> holes) {
   // Only rings reach GEOS: what it refuses after taking them over cannot be
   // given back safely, so nothing it would refuse is handed to it.
-  if (!shell || GEOSGeomTypeId_r(hContext_, shell.get()) != GEOS_LINEARRING) return nullptr;
-  for (const KyGeometry& hole : holes)
-    if (!hole || GEOSGeomTypeId_r(hContext_, hole.get()) != GEOS_LINEARRING) return nullptr;
+  // GEOS has no text for what is refused here, so the factory gives its own.
+  // A missing part is often a builder's failure passed on: a text that is
+  // already there is probably the cause and stays.
+  if (!shell) {
+    if (strLastError_.empty()) strLastError_ = "polygon shell is missing";
+    return nullptr;
+  }
+  const int shellType = GEOSGeomTypeId_r(hContext_, shell.get());
+  if (shellType != GEOS_LINEARRING) {
+    strLastError_ = WrongType("polygon shell", GEOS_LINEARRING, shellType);
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (!holes[i]) {
+      if (strLastError_.empty()) strLastError_ = "polygon hole " + std::to_string(i) + " is missing";
+      return nullptr;
+    }
+    const int holeType = GEOSGeomTypeId_r(hContext_, holes[i].get());
+    if (holeType != GEOS_LINEARRING) {
+      strLastError_ = WrongType("polygon hole " + std::to_string(i), GEOS_LINEARRING, holeType);
+      return nullptr;
+    }
+  }
   std::vector<GEOSGeometry*> raw = Release(holes);
   return Adopt(GEOSGeom_createPolygon_r(hContext_, shell.release(), raw.data(), static_cast<unsigned>(raw.size())));
 }
@@ -97,11 +131,21 @@
     case GEOS_GEOMETRYCOLLECTION:
       break;
     default:
+      strLastError_ = TypeName(type) + " is not a collection this factory builds";
       return nullptr;
   }
-  for (const KyGeometry& m : members) {
-    if (!m) return nullptr;
-    if (memberType >= 0 && GEOSGeomTypeId_r(hContext_, m.get()) != memberType) return nullptr;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!members[i]) {
+      if (strLastError_.empty())
+        strLastError_ = "member " + std::to_string(i) + " of " + TypeName(type) + " is missing";
+      return nullptr;
+    }
+    if (memberType < 0) continue;  // any type will do
+    const int found = GEOSGeomTypeId_r(hContext_, members[i].get());
+    if (found != memberType) {
+      strLastError_ = WrongType("member " + std::to_string(i) + " of " + TypeName(type), memberType, found);
+      return nullptr;
+    }
   }
   std::vector<GEOSGeometry*> raw = Release(members);
   return Adopt(GEOSGeom_createCollection_r(hContext_, type, raw.data(), static_cast<unsigned>(raw.size())));
@@ -112,7 +156,10 @@
 }
 
 KyGeometry KyGeometryFactory::Clone(const GEOSGeometry* geometry) {
-  if (!geometry) return nullptr;
+  if (!geometry) {
+    if (strLastError_.empty()) strLastError_ = "geometry to clone is missing";
+    return nullptr;
+  }
   return Adopt(GEOSGeom_clone_r(hContext_, geometry));
 }
 
